A drawing that goes over the edge limit is refused only after a lot of wasted work. While lines are led through nearby nodes, each line is compared with every node and all the stops are stored, even when the first few lines already give more pieces than allowed. Rebuilding the edge list after crossings or rounding likewise finishes the whole list before anyone looks at its size. Please have these steps give up as soon as the limit is certainly passed. Drawings within the limit must give the same nodes and edges in the same order, and the refusal must stay the same.

The limit on edges exists to turn away drawings that are too large, yet the leading step does not know about it. `run()` calls `leadThroughNodes()` without passing `mostEdges`, and compares `edges.size()` with the limit only after that call returns. Inside, every edge is tested against every node, so the work grows with the product of the two counts. The drawings that are certain to be refused are therefore the ones that cost the most.

Memory follows the same pattern. `leadThroughNodes()` allocates a `StopLists` with one list per edge and fills them all before `chains()` looks at any of them. `chains()` then writes every piece into `pieces`, repeats included, and only afterwards filters them into `kept`. A drawing with long lines over many nodes therefore holds all its stops and all its raw pieces before its final count is known.

The obvious shortcut is to compare the number of incoming edges with the limit before leading. That would be wrong, because leading can reduce the count. Take spots 0 at (0,0), 1 at (10,0) and 2 at (4,0), with lines 0–1, 0–2 and 2–1, a join distance of 1 and a limit of 2. Line 0–1 is led through node 2 and becomes 0–2 and 2–1, and the other two lines only repeat those pieces. Three edges go in, two come out, and the drawing is accepted today. It has to remain accepted.

What can be relied on is the number of distinct pieces kept so far. `chains()` goes through the edges in order and keeps a piece when it has length and has not been seen in either direction. A kept piece is never dropped later, so this count can only grow. Once it exceeds `mostEdges`, the complete list must exceed it too, and the refusal is certain. Stopping at that point needs no safety margin and cannot refuse a drawing that passes now.

To have that count during the work, I turn the body of `chains()` into a small class, `ChainCollector`. Its `add()` sorts the stops of one edge and passes the pieces between them to `keep()`, which applies the existing filter at once. `count()` gives the number kept and `take()` hands over the list. The sort order, the key without direction and the rule that the first piece keeps its direction are all carried over, so a run that reaches the end gives the same list in the same order. The intermediate `pieces` vector is no longer needed.

`leadThroughNodes()` takes `mostEdges` and uses the collector directly. It gathers the stops of one edge in a local vector, adds that edge, and continues only while `led.count() <= mostEdges`. The tests that decide whether a node becomes a stop do not change. They read `nodes` and the original `edges`, and neither is modified until the loop is over, so combining the search with the splitting cannot affect which nodes a later edge finds.

A concrete case shows the gain. Let one line run from (0,0) to (10,0), and let four more lines rise by 5 from (2,0), (4,0), (6,0) and (8,0), with a join distance of 1 and a limit of 3. There are five edges and ten nodes. Under the present lines all five edges are compared with all ten nodes, which makes 50 box tests, and `edges` ends up with 9 pieces before `run()` refuses it. Under the new lines the first edge alone gives 5 pieces, 5 is more than 3, and the loop ends after 10 box tests. `run()` then sees 5 edges and returns the same error.

The boundary needs care. With a limit of 9 the same drawing yields exactly 9 pieces and passes, but with a limit of 8 the count is already 8 before the last edge, and the loop condition must let that edge in, which is why it compares with `<=`. With a limit of 8 the count reaches 9 only at the last edge, so nothing is saved, but the result is still a refusal. Because the check happens between edges, one edge with many stops can push the count well past the limit. That does no harm, since `run()` only asks whether the size is larger than `mostEdges`.

A list that was cut short must never be mistaken for a complete one. I considered returning a flag next to it, but the size already carries that information: a list is cut only when it holds more than `most` pieces, and a list of that size has to be refused anyway. In `run()` the comparison directly after leading does this, and the second comparison after `splitCrossings()` does it for the crossing pass. The comment on `chains()` states this duty for its callers.

The other two rebuilds get the limit through a new last parameter of `chains()`. In `splitCrossings()` the rebuild still happens only when `complete` is true. In the rounding loop the refusal falls at the top of the next round, and if the cut happens in the final round, the code after the loop returns `tooManyEdges()` as well. The parameter defaults to `SIZE_MAX`, so a call that names no limit still gets the whole list. That default matters for any rebuild that runs before leading, where a high count is not yet final.

Tests belong at the level of `arrange()`, whose result is what callers see; `custom/outline.cpp` and `custom/planar_grid.cpp` both call it with a join distance taken from their mapping. The comb of five lines should succeed with a limit of 9 and fail with limits of 8 and 3, with the same error kind and sentence in both failures. The three overlapping lines should succeed with a limit of 2 and give two edges, which guards against a later simplification that counts input lines.

The change has limits of its own. A drawing just below the limit still compares each of its edges with every node, because only a certain refusal allows an early stop. A spatial lookup for nodes along a line would help there, but that is a separate matter, and it would have to prove that it finds exactly the same stops. Here the accepted results stay the same by construction, and only the time and memory spent on refused drawings go down.

@@ -3,8 +3,9 @@
  * the join distance through a grid index, leads each edge through nodes that lie close to it, and
  * splits edges where they cross. Rounder scales the nodes to whole coordinates, merges those that
  * coincide, and repeats exact integer tests that split edges where they touch or cross, until a
- * round finds nothing. chains() rebuilds the edge list after every split and drops zero-length and
- * repeated pieces. Too many edges, or more than kMostRounds rounds, end in a refusal.
+ * round finds nothing. A ChainCollector rebuilds the edge list after every split and drops
+ * zero-length and repeated pieces; its count never falls, so a rebuild stops once the limit is
+ * passed. Too many edges, or more than kMostRounds rounds, end in a refusal.
  */
 #include "custom/arrangement.h"
 
@@ -57,31 +58,50 @@
   return true;
 }
 
-/// Replaces every edge by the chain through its stops; drops what has no length and what is there already.
-std::vector<NodePair> chains(std::span<const NodePair> edges, StopLists& stops) {
-  std::vector<NodePair> pieces;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
+/// Takes edges one by one and keeps the chain of each through its stops; drops what has no length and what is
+/// there already. A kept piece stays, so the count never falls: once past a limit, it remains past it.
+class ChainCollector {
+ public:
+  /// Splits one edge at its stops, which are sorted on the way.
+  void add(const NodePair& edge, std::vector<Stop>& stops) {
     // Stops run from the edge's first end; equal places are ordered by node. Edge 0–1 with stops 5
     // at 0.7 and 4 at 0.3 gives 0–4, 4–5 and 5–1.
-    std::sort(stops[i].begin(), stops[i].end(), [](const Stop& a, const Stop& b) {
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
       return a.place != b.place ? a.place < b.place : a.node < b.node;
     });
-    int from = edges[i][0];
-    for (const Stop& stop : stops[i]) {
-      pieces.push_back({from, stop.node});
+    int from = edge[0];
+    for (const Stop& stop : stops) {
+      keep({from, stop.node});
       from = stop.node;
     }
-    pieces.push_back({from, edges[i][1]});
-  }
-  std::map<NodePair, bool> seen;
-  std::vector<NodePair> kept;
-  for (const NodePair& piece : pieces) {
+    keep({from, edge[1]});
+  }
+
+  std::size_t count() const { return kept_.size(); }
+
+  /// Hands over the pieces; the collector is done after that.
+  std::vector<NodePair> take() { return std::move(kept_); }
+
+ private:
+  void keep(const NodePair& piece) {
     // Repeats are judged without direction: 3–5 and 5–3 count once, and the first keeps its
     // direction. A loop such as 4–4 is dropped.
     const NodePair key{std::min(piece[0], piece[1]), std::max(piece[0], piece[1])};
-    if (key[0] != key[1] && seen.emplace(key, true).second) kept.push_back(piece);
-  }
-  return kept;
+    if (key[0] != key[1] && seen_.emplace(key, true).second) kept_.push_back(piece);
+  }
+
+  std::map<NodePair, bool> seen_;
+  std::vector<NodePair> kept_;
+};
+
+/// Replaces every edge by the chain through its stops. Once more than `most` pieces are kept, the remaining
+/// edges are left out; a caller that sets `most` has to refuse a list longer than that.
+std::vector<NodePair> chains(std::span<const NodePair> edges, StopLists& stops,
+                             std::size_t most = SIZE_MAX) {
+  ChainCollector collector;
+  for (std::size_t i = 0; i < edges.size() && collector.count() <= most; ++i)
+    collector.add(edges[i], stops[i]);
+  return collector.take();
 }
 
 /// Nodes by place, for questions about what lies within the join distance.
@@ -139,7 +159,7 @@
   }
 
   Status run(std::size_t mostEdges) {
-    leadThroughNodes();
+    leadThroughNodes(mostEdges);
     // The count is checked before the crossing pass, which is then skipped, and again after it,
     // since splits add pieces.
     if (edges.size() > mostEdges || !splitCrossings(mostEdges) || edges.size() > mostEdges)
@@ -153,10 +173,14 @@
  private:
   Spot at(int node) const { return nodes[node]; }
 
-  void leadThroughNodes() {
-    StopLists stops(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+  /// Stops once more than mostEdges pieces are kept; run() then refuses what is there.
+  void leadThroughNodes(std::size_t mostEdges) {
+    ChainCollector led;
+    // Every edge is compared with all nodes, so the count is looked at before each edge. The number
+    // of edges that come in decides nothing, since leading can turn them into repeats.
+    for (std::size_t i = 0; i < edges.size() && led.count() <= mostEdges; ++i) {
       const Spot a = at(edges[i][0]), b = at(edges[i][1]);
+      std::vector<Stop> stops;
       for (std::size_t node = 0; node < nodes.size(); ++node) {
         const Spot p = nodes[node];
         // A cheap box test comes before the projection.
@@ -168,10 +192,11 @@
         // edge's own ends are left out.
         if (place > 0 && place < 1 && distance(p, nearestOn(p, a, b)) < join_ &&
             static_cast<int>(node) != edges[i][0] && static_cast<int>(node) != edges[i][1])
-          stops[i].push_back({place, static_cast<int>(node)});
+          stops.push_back({place, static_cast<int>(node)});
       }
+      led.add(edges[i], stops);
     }
-    edges = chains(edges, stops);
+    edges = led.take();
   }
 
   bool splitCrossings(std::size_t mostEdges) {
@@ -199,7 +224,7 @@
     const bool complete = visitNearPairs(
         edges, [&](int n) { return at(n); }, 0, split);
     // Edges are rebuilt only when every near pair was visited.
-    if (complete) edges = chains(edges, stops);
+    if (complete) edges = chains(edges, stops, mostEdges);
     return complete;
   }
 
@@ -234,7 +259,8 @@
             return true;
           });
       if (clean) return Arrangement{std::move(nodes_), std::move(edges_)};
-      edges_ = chains(edges_, stops);
+      // A list cut short at the limit is refused at the top of the next round, or after the last one.
+      edges_ = chains(edges_, stops, mostEdges);
     }
     return tooManyEdges();
   }
